The stale-conflict push tests hardly cover prompts. A prompt is refused only together with its task, so nothing checks a refused prompt on its own: a delete made here that lost to the server, a prompt the server deleted, or two prompts of one task refused in the same push. The failed-and-staged cases also lack prompts and a refusal that comes without any snapshot, and the test of a task deleted on the server doesn't check that the prompt's draft survives in the copy. Please cover these, since lost drafts are the worst outcome here.

The handler that settles stale refusals promises the same care for prompts as for tasks: a stale delete is dropped, unsent work is copied aside, and a deletion on the server is held behind a barrier. In the test about unsent work, the map `remote` refuses "task" and "prompt" in the same push. The prompt's result therefore arrives when its task is already being handled, and the single copy could come from the task's refusal alone.

That leaves a real gap. A prompt has to lead to its parent task before anything can be copied, whereas a task is its own starting point. If that step broke, the existing test could still pass, because the task's refusal makes the copy and the prompt then only takes the server's text. The damage in practice would be a typed draft overwritten without a copy, so I want tests in which the prompt is refused alone.

The fixture is the first obstacle. `plantEditedTaskWithPrompt` inserts both rows, marks both synced at row version 1 and then queues the task's title edit. A test about the prompt alone doesn't want that title edit in the outbox, because the push would send it too and blur what the prompt's refusal does. I therefore split the function: `insertTaskWithPrompt` prepares the synced rows, and `plantEditedTaskWithPrompt` calls it and queues the rename. Tests that use the old name still get the same rows and the same outbox row.

The alternative would be to keep the fixture as it is and let the title edit be accepted at row version 1, which is what the scripted server does for entities without an entry in `remote`. That would probably work too, but each new test would then depend on the order in which an accepted task and a refused prompt are booked. Starting with an empty outbox makes the expected conflict count easy to explain.

Three small readers go beside `barriersFor`. `copiesOf` counts the conversations whose `conflict_origin_conversation_id` is a given task, `copyOf` returns the id of such a copy, and `draftOf` reads a prompt's draft. The existing test already spells out the first two queries, so it now uses the helpers with the same expected count of 1. `plantPromptEdit` likewise replaces its hand-written outbox row and keeps the id "prompt-edit", the entity and the payload.

The first new test covers a delete made here that lost. The prompt starts at row version 1 with the draft "typed here", is marked deleted locally and has a queued delete. The server refuses with version 2 and the draft "their words". I expect one handled conflict, the draft "their words", an empty outbox for the prompt, and metadata that is clean, not pending deletion and at version 2. There must also be no barrier, because a barrier would hold back a prompt that is alive.

I add a failed edit of the same prompt to that test. It isn't sent, so the count stays at 1, yet it is still unsent work of the entity. `discardEntityWork` is documented as dropping every outbox row of the entity in any status, so `mutationsFor` has to come back empty. Without the failed row, the test would only show that the refused delete itself disappears.

The second new test reverses the roles: the draft edit is waiting here while the server's snapshot has `deletedAt` 5000. The user's text has to be copied before the prompt is held deleted. I check that exactly one copy exists, that its prompt says "typed here", that the original prompt has `pendingDelete` set and that a barrier is rooted at it. The task is a different matter: it must keep its title, must not be pending deletion and must have no barrier of its own.

I leave the copy's `conflict_reason` out of that second test. For a deleted task the existing check expects "remote_deleted_conversation", but which word a deleted prompt produces still has to be checked in the handler. Guessing would pin a text that I can't derive from the contract, and the test's point is that the draft survives and the deletion stays with the prompt.

The third new test puts a second prompt, "second-prompt" with the draft "typed second", in the same task and refuses both prompts at version 2. The contract is one copy per task and pass, so `copiesOf` must give 1 and that copy must hold both drafts. If copies were counted per prompt, the count would be 2. If the copy were taken too late, one of the two drafts would already hold the server's words. The second snapshot gets `sortOrder` 2, so that both prompts keep distinct places.

The test of a task deleted on the server checks the reason on the copy and that the outbox rows of the task and the prompt are gone. Those checks would still pass if the copy were an empty conversation. With the present lines, a copy without "typed here" goes unnoticed. I add a read of `draft_text` in the copy, which closes that hole without changing the setup or the earlier checks.

The cases that can't be settled need the same attention. A prompt whose snapshot gives numbers for `conversationId` and `draftText` can't be taken, and a prompt whose task doesn't exist here has nothing to copy. Both have to end as failed and staged. "prompt-b" gets a local row with the draft "Mine", so I can also show that the rejected snapshot leaves its text alone, as the neighbouring checks do for "project-b".

A refusal without a snapshot belongs in the same table, since the handler then has no server version to apply and its contract says the caller stages the conflict. The table's `snapshot` is a plain `Json`, which can't express absence: `Json::object()` would be an empty snapshot and JSON null would be a value. I make the field `std::optional<Json>`, matching the `snapshot` of `Remote`, and use `std::nullopt` for "project-c". The loop that fills `remote` passes the field on as it does today.

Two comments have to follow the table. The one above the test says that all seven cases go out together, and I word it without a number so that it stays true as cases are added. The one above the local rows says that only two of them exist, which becomes three, and it has to name "gone-prompt" beside "gone-task" as deliberately missing. The expectations inside the loop apply to the new cases unchanged, because `cases.size()` already drives the failure count.

@@ -103,9 +103,9 @@
         setColumns(planted.id, {.status = Status::failed});
     }
 
-    // A task "task" known to the server at row version 1, renamed here to "Local" and not yet
-    // pushed, holding the prompt "prompt" with the draft "typed here".
-    void plantEditedTaskWithPrompt()
+    // A task "task" titled "Local" that holds the prompt "prompt" with the draft "typed here". The
+    // server knows both at row version 1, and nothing is queued for either.
+    void insertTaskWithPrompt()
     {
         // The conversation goes in before the dialog that names it as its parent.
         library_.insertConversation(QStringLiteral("task"), QStringLiteral("project_no_project"),
@@ -119,6 +119,12 @@
         // with version 2, which is newer.
         library_.markSynced(QStringLiteral("conversation"), QStringLiteral("task"), 1);
         library_.markSynced(QStringLiteral("dialog"), QStringLiteral("prompt"), 1);
+    }
+
+    // The same task and prompt, with the task's rename to "Local" not yet pushed.
+    void plantEditedTaskWithPrompt()
+    {
+        insertTaskWithPrompt();
         // Only the task's title edit is queued here. Each test adds the prompt's own outbox row,
         // as one to be pushed or as one that failed earlier.
         plant({.id = QStringLiteral("task-edit"),
@@ -153,6 +159,34 @@
         return library_.scalar(
             QStringLiteral("SELECT COUNT(*) FROM acknowledged_delete_barriers WHERE deletion_root_entity_id = ?"),
             {rootId});
+    }
+
+    // A draft edit waiting to be pushed. Its outbox id is the prompt's id plus "-edit". The draft
+    // goes into the JSON as it is, so it must not need escaping.
+    void plantPromptEdit(const QString& promptId, const QString& draft)
+    {
+        plant({.id = promptId + QStringLiteral("-edit"),
+               .entityType = SyncEntityType::dialog,
+               .entityId = promptId,
+               .changedFieldsJson = QStringLiteral("{\"draftText\":\"%1\"}").arg(draft)});
+    }
+
+    qint64 copiesOf(const QString& taskId)
+    {
+        return library_.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM conversations WHERE conflict_origin_conversation_id = ?"), {taskId});
+    }
+
+    // The id of the task's conflict copy. Only meaningful once copiesOf has shown that there is one.
+    QString copyOf(const QString& taskId)
+    {
+        return library_.text(QStringLiteral("SELECT id FROM conversations WHERE conflict_origin_conversation_id = ?"),
+                             {taskId});
+    }
+
+    QString draftOf(const QString& promptId)
+    {
+        return library_.text(QStringLiteral("SELECT draft_text FROM dialogs WHERE id = ?"), {promptId});
     }
 
     // Maps entity id to the server's side of a conflict. Entities without an entry are accepted at
@@ -312,10 +346,7 @@
 TEST_F(LocalSyncPushStaleConflictsTest, UnsentWorkOfATaskIsCopiedAsideOnceBeforeTheServersVersionIsTaken)
 {
     plantEditedTaskWithPrompt();
-    plant({.id = QStringLiteral("prompt-edit"),
-           .entityType = SyncEntityType::dialog,
-           .entityId = QStringLiteral("prompt"),
-           .changedFieldsJson = QStringLiteral("{\"draftText\":\"typed here\"}")});
+    plantPromptEdit(QStringLiteral("prompt"), QStringLiteral("typed here"));
     remote.insert(QStringLiteral("task"), {staleTaskSnapshot("Remote"), 2});
     remote.insert(QStringLiteral("prompt"), {stalePromptSnapshot("task", "their words"), 2});
 
@@ -323,12 +354,8 @@
 
     // An ASSERT, because the query below reads a single id and the checks after it mean nothing
     // unless there is exactly one copy.
-    ASSERT_EQ(library_.scalar(QStringLiteral("SELECT COUNT(*) FROM conversations WHERE "
-                                             "conflict_origin_conversation_id = 'task'")),
-              1)
-        << "one copy for both results of the task";
-    const QString copy =
-        library_.text(QStringLiteral("SELECT id FROM conversations WHERE conflict_origin_conversation_id = 'task'"));
+    ASSERT_EQ(copiesOf(QStringLiteral("task")), 1) << "one copy for both results of the task";
+    const QString copy = copyOf(QStringLiteral("task"));
     EXPECT_EQ(library_.text(QStringLiteral("SELECT title FROM conversations WHERE id = ?"), {copy}),
               QStringLiteral("Local"));
     EXPECT_EQ(library_.text(QStringLiteral("SELECT draft_text FROM dialogs WHERE conversation_id = ?"), {copy}),
@@ -370,13 +397,104 @@
     EXPECT_EQ(library_.text(QStringLiteral("SELECT conflict_reason FROM conversations WHERE "
                                            "conflict_origin_conversation_id = 'task'")),
               QStringLiteral("remote_deleted_conversation"));
+    EXPECT_EQ(library_.text(QStringLiteral("SELECT draft_text FROM dialogs WHERE conversation_id = ?"),
+                            {copyOf(QStringLiteral("task"))}),
+              QStringLiteral("typed here"))
+        << "the prompt's text lives on in the copy";
     EXPECT_TRUE(library_.mutationsFor(QStringLiteral("task")).empty());
     EXPECT_TRUE(library_.mutationsFor(QStringLiteral("prompt")).empty()) << "the prompts' work goes with the task";
     EXPECT_TRUE(meta(SyncEntityType::conversation, QStringLiteral("task"))->pendingDelete);
     EXPECT_GT(barriersFor(QStringLiteral("task")), 0);
 }
 
-// Each case has its own entity id, so all seven go out in a single push, and one that can't be
+// A prompt deleted here lost to a newer live version. Its task was neither deleted nor refused, so
+// only the prompt may change.
+TEST_F(LocalSyncPushStaleConflictsTest, AStalePromptDeleteIsDroppedAndThePromptComesBackWithTheServersVersion)
+{
+    insertTaskWithPrompt();
+    markDeletedHere(QStringLiteral("prompt"));
+    plant({.id = QStringLiteral("prompt-delete"),
+           .entityType = SyncEntityType::dialog,
+           .entityId = QStringLiteral("prompt"),
+           .operation = Operation::deleteEntity});
+    // Not sent, but still unsent work of the prompt, so it has to go with the delete.
+    plantFailed({.id = QStringLiteral("prompt-edit"), .entityId = QStringLiteral("prompt")});
+    remote.insert(QStringLiteral("prompt"), {stalePromptSnapshot("task", "their words"), 2});
+
+    EXPECT_EQ(push().autoHandledConflictCount, 1);
+
+    EXPECT_EQ(draftOf(QStringLiteral("prompt")), QStringLiteral("their words"));
+    EXPECT_TRUE(library_.mutationsFor(QStringLiteral("prompt")).empty());
+    const std::optional<EntitySyncMeta> prompt = meta(SyncEntityType::dialog, QStringLiteral("prompt"));
+    EXPECT_FALSE(prompt->pendingDelete);
+    EXPECT_FALSE(prompt->dirty);
+    EXPECT_EQ(prompt->lastKnownServerRowVersion, 2);
+    EXPECT_EQ(barriersFor(QStringLiteral("prompt")), 0) << "a live prompt must not be held back";
+    EXPECT_EQ(library_.text(QStringLiteral("SELECT title FROM conversations WHERE id = 'task'")),
+              QStringLiteral("Local"));
+}
+
+// Only the prompt is refused, so the way to the task that has to be copied leads through the
+// prompt. The deletion must not spread from the prompt to that task.
+TEST_F(LocalSyncPushStaleConflictsTest, APromptDeletedOnTheServerIsCopiedAsideAndHeldDeletedWithoutItsTask)
+{
+    insertTaskWithPrompt();
+    plantPromptEdit(QStringLiteral("prompt"), QStringLiteral("typed here"));
+    Json deleted = stalePromptSnapshot("task", "their words");
+    deleted["deletedAt"] = 5000;
+    remote.insert(QStringLiteral("prompt"), {deleted, 2});
+
+    EXPECT_EQ(push().autoHandledConflictCount, 1);
+
+    ASSERT_EQ(copiesOf(QStringLiteral("task")), 1);
+    EXPECT_EQ(library_.text(QStringLiteral("SELECT draft_text FROM dialogs WHERE conversation_id = ?"),
+                            {copyOf(QStringLiteral("task"))}),
+              QStringLiteral("typed here"));
+    EXPECT_TRUE(library_.mutationsFor(QStringLiteral("prompt")).empty());
+    EXPECT_TRUE(meta(SyncEntityType::dialog, QStringLiteral("prompt"))->pendingDelete);
+    EXPECT_GT(barriersFor(QStringLiteral("prompt")), 0);
+
+    EXPECT_EQ(library_.text(QStringLiteral("SELECT title FROM conversations WHERE id = 'task'")),
+              QStringLiteral("Local"));
+    EXPECT_FALSE(meta(SyncEntityType::conversation, QStringLiteral("task"))->pendingDelete);
+    EXPECT_EQ(barriersFor(QStringLiteral("task")), 0);
+}
+
+// Copies are counted per task and not per refused prompt, and the one copy has to be made before
+// either prompt takes the server's text.
+TEST_F(LocalSyncPushStaleConflictsTest, TwoRefusedPromptsOfOneTaskShareACopyThatHoldsBothDrafts)
+{
+    insertTaskWithPrompt();
+    library_.insertDialog({.id = QStringLiteral("second-prompt"),
+                           .conversationId = QStringLiteral("task"),
+                           .status = QStringLiteral("OPEN"),
+                           .draftText = QStringLiteral("typed second"),
+                           .sortOrder = 2});
+    library_.markSynced(QStringLiteral("dialog"), QStringLiteral("second-prompt"), 1);
+    plantPromptEdit(QStringLiteral("prompt"), QStringLiteral("typed here"));
+    plantPromptEdit(QStringLiteral("second-prompt"), QStringLiteral("typed second"));
+    // The helper puts every prompt at sort order 1, which is the first prompt's place.
+    Json second = stalePromptSnapshot("task", "their second words");
+    second["sortOrder"] = 2;
+    remote.insert(QStringLiteral("prompt"), {stalePromptSnapshot("task", "their words"), 2});
+    remote.insert(QStringLiteral("second-prompt"), {second, 2});
+
+    EXPECT_EQ(push().autoHandledConflictCount, 2);
+
+    ASSERT_EQ(copiesOf(QStringLiteral("task")), 1);
+    const QString copy = copyOf(QStringLiteral("task"));
+    for (const QString& draft : {QStringLiteral("typed here"), QStringLiteral("typed second")}) {
+        SCOPED_TRACE(draft.toStdString());
+        EXPECT_EQ(library_.scalar(
+                      QStringLiteral("SELECT COUNT(*) FROM dialogs WHERE conversation_id = ? AND draft_text = ?"),
+                      {copy, draft}),
+                  1);
+    }
+    EXPECT_EQ(draftOf(QStringLiteral("prompt")), QStringLiteral("their words"));
+    EXPECT_EQ(draftOf(QStringLiteral("second-prompt")), QStringLiteral("their second words"));
+}
+
+// Each case has its own entity id, so they all go out in a single push, and one that can't be
 // settled must not change how the others end.
 TEST_F(LocalSyncPushStaleConflictsTest, WritesThatCannotBeSettledAreFailedAndStagedForTheUser)
 {
@@ -385,7 +503,7 @@
         SyncEntityType type;
         const char* id;
         Operation operation;
-        Json snapshot;
+        std::optional<Json> snapshot;
     };
     // A boolean is neither a time nor null, so whether the entity was deleted can't be decided.
     // The 5000 below is readable, which leaves the reserved project itself as the reason its case
@@ -400,7 +518,12 @@
         {"an unreadable deletion time", SyncEntityType::project, "project-a", Operation::update, deletedAtTrue},
         {"a snapshot the library cannot take", SyncEntityType::project, "project-b", Operation::update,
          Json{{"name", 5}}},
+        {"a refusal without a snapshot", SyncEntityType::project, "project-c", Operation::update, std::nullopt},
         {"tags are never settled", SyncEntityType::tag, "tag", Operation::update, Json{{"name", "x"}}},
+        {"a prompt snapshot the library cannot take", SyncEntityType::dialog, "prompt-b", Operation::update,
+         Json{{"conversationId", 5}, {"draftText", 5}}},
+        {"no local task to copy for a prompt", SyncEntityType::dialog, "gone-prompt", Operation::update,
+         stalePromptSnapshot("gone-task", "Theirs")},
         {"no local task to copy", SyncEntityType::conversation, "gone-task", Operation::update,
          staleTaskSnapshot("Theirs")},
         {"a task snapshot the library cannot take", SyncEntityType::conversation, "task-b", Operation::update,
@@ -408,10 +531,16 @@
         {"the reserved project is this library's own", SyncEntityType::project, "project_no_project", Operation::update,
          deletedProject},
     };
-    // Only these two get a local row here, so the checks below can show that a bad snapshot leaves
-    // their contents alone. The id gone-task is left without one on purpose, as its case needs.
+    // Only these three get a local row here, so the checks below can show that a bad snapshot
+    // leaves their contents alone. The ids gone-task and gone-prompt are left without one on
+    // purpose, as their cases need.
     library_.insertProject(QStringLiteral("project-b"), QStringLiteral("Mine"));
     library_.insertConversation(QStringLiteral("task-b"), QStringLiteral("project_no_project"), QStringLiteral("Mine"));
+    library_.insertDialog({.id = QStringLiteral("prompt-b"),
+                           .conversationId = QStringLiteral("task-b"),
+                           .status = QStringLiteral("OPEN"),
+                           .draftText = QStringLiteral("Mine"),
+                           .sortOrder = 1});
     for (const Case& c : cases) {
         // The outbox id is the entity id plus "-m", such as "project-b-m", which is how the checks
         // below find the row again. A create has no base version; the updates start from 1, behind
@@ -439,6 +568,7 @@
         EXPECT_TRUE(staged(SyncPushBookkeeping::staleWriteConflictId(c.type, id)));
         EXPECT_EQ(meta(c.type, id)->lastConflictCode, QStringLiteral("stale_row_version"));
     }
+    EXPECT_EQ(draftOf(QStringLiteral("prompt-b")), QStringLiteral("Mine"));
     EXPECT_EQ(library_.text(QStringLiteral("SELECT name FROM projects WHERE id = 'project-b'")), QStringLiteral("Mine"))
         << "a snapshot that could not be taken leaves no trace";
     // A task's copy belongs to taking the server's version. When the snapshot for task-b is
